Asking for a new resource by path with an abstract unit class as the expected class gets no item, because an abstract class has no unit to create. Such a request should produce an item of the class that suits the path, provided it derives from the expected one. Callers could then ask for a family of resources without knowing the concrete class.

For a new item, `mm_get_resource` picks the class with `expected ? expected : resource_guess_class(name.c_str())`. Any non-null `expected` therefore wins, even when it is abstract. The descriptor of an abstract class has a null `create`, so no unit can come from it and the get ends without an item. The loader list, which could name a concrete class for the path, is not consulted in that case. I expect that a get which finds an existing item already accepts derived classes, so the outcome for an abstract class would depend on who asked first, though I still have to check that.

I move the choice into a small helper, `new_item_class`. A concrete expected class is returned at once, so those callers, such as the one that asks for `material_u`, see no difference. With no expected class the guess is returned as it is now. For an abstract class the guess is used only if `is_derived_from` confirms that it belongs to the expected family. I prefer this to letting `bind_unit` guess, because `bind_unit` receives a class that is already decided and should only have to create it or refuse it.

Take "/a.tga" with an abstract class that the targa loader's class derives from. The present expression yields the abstract class, and the get returns null. The helper yields the targa class, provided no later loader claims the path, and the item can be made. If the guessed class is unrelated to the expected one, both versions yield the abstract class and the get still fails.

When the guess is null or unrelated, I return `expected` so that `bind_unit` reports the failure as it does for an abstract class today. A failed guess may log its own errors first. A test should pin down four cases: an abstract base with a matching path, an abstract base with an unrelated path, a concrete expected class whose loader would guess differently, and a null expected class. The comment in `resource.h` says that the expected class is used when the caller names one, so it should later mention abstract classes.

@@ -63,6 +63,19 @@
     item->references = 1;
     item->flags = flags;
     return item;
+}
+
+// The unit class for a new item: the expected class when it is concrete, otherwise the class
+// guessed from the name, which must derive from an abstract expected class.
+const unit_descriptor_t* new_item_class(const string& name, const unit_descriptor_t* expected) {
+    if (expected && expected->create)
+        return expected;
+    const unit_descriptor_t* guessed = resource_guess_class(name.c_str());
+    // Without a fitting guess the abstract class itself is handed on; bind_unit refuses it and
+    // reports the failure.
+    if (expected && !(guessed && unit_descriptor_t::is_derived_from(guessed, expected)))
+        return expected;
+    return guessed;
 }
 
 // Creates the item's unit and enters the item into the table; false when no unit can be made
@@ -148,7 +161,7 @@
         item = make_record(manager, named, name, hash, flags);
         if (!item)
             return nullptr;
-        const unit_descriptor_t* cls = expected ? expected : resource_guess_class(name.c_str());
+        const unit_descriptor_t* cls = new_item_class(name, expected);
         const uint32_t bucket = !named                   ? RESOURCE_ANONYMOUS_BUCKET
                                 : flags & C_ITEM_PRIVATE ? RESOURCE_PRIVATE_BUCKET
                                                          : hash % RESOURCE_NAMED_BUCKETS;
